The signature tests call `Signature::VerifyEd25519` with strings, so the overload that takes byte spans is never called directly, although it is part of the same public interface. The tests should hold the byte form to the same verdicts and messages as the text form, for every case of the existing key, package, command and signature table. They should also show that both forms respect the length of the views they are given: when key, message and signature sit next to each other in one buffer, a view one byte too long or too short must be refused with the fitting reason. Existing checks stay.

`Signature` declares `VerifyEd25519` twice: once with `std::string_view` for message and signature, and once with `std::span<const std::uint8_t>` for both. In the table loop, the direct check passes `c.package + c.command` and `c.signature`. Both are `std::string`, which converts to a string view but not to a span of unsigned bytes, so overload resolution always picks the text form. The byte form is at best reached indirectly, if the text form or `VerifyPackageFile` happens to forward to it.

That forwarding is probably how it works today, but the tests should not lean on it. If the two forms ever drift apart, for example because one checks the signature length and the other does not, no direct check on the byte form would notice. The contract is written once for both overloads, so the same expectations can be applied to both.

The cheapest way to do that is to reuse the table. Each `Case` already carries a key, a package, a command, a signature, the expected verdict and a part of the expected message. Calling the byte form on the same row gives full coverage of those situations without a second table that would have to be kept in step. A separate test with its own copies of the rows would repeat the data and could fall behind when somebody adds a row.

To get from strings to spans I want a small helper, `Bytes`, that takes a `std::string_view` and returns a `std::span<const std::uint8_t>` over the same memory. Copying into a `std::vector<std::uint8_t>` would also work, but a view keeps both calls on literally the same bytes, and it can describe part of a larger buffer, which the second half of this work needs. The price is lifetime: the span must not outlive the string. I therefore store the joined package and command in a named local, `message`, rather than building spans on temporaries, and the helper's comment states the rule.

Inside the loop the byte form runs first, once without an error string and once with one. The call without it matters because `error` is an optional pointer that defaults to null, and a refusal must then still return false without writing through it. For a row whose `valid` is false and whose `error` is "does not match", the present lines ask one direct question, of the text form. The new lines ask three: the byte form must return false with no error string, return false with a message containing "does not match", and the text form must then do the same.

The shared `error` variable needs care. If the byte form leaves "does not match" in it, a text form that returned false but wrote nothing would still pass the `find` check. The loop already clears the string before the package file check for this very reason, so I clear it between the two direct forms as well. For a valid row `c.error` can be empty, and `find` with an empty string succeeds at position 0, so the Boolean verdict is what counts there. I do not demand an empty `error` after success, because the interface promises a reason for failure and says nothing about the string otherwise.

Two comments stop being accurate once there are more calls. The one in `Case` speaks of "both verify calls", while the expected part now has to turn up from every call that is given an error string. The one above the existing `error.clear()` speaks of the first and the second call, and it should speak of an earlier call instead.

The table has a limit that reuse does not remove. Every argument in it is a whole `std::string`, so the data ends where the storage ends and a NUL follows. An implementation that read a byte beyond the key, or treated the message as a C string without a length, might behave differently on a view into the middle of something larger. Views are what both overloads accept, so this deserves its own test.

For that I put the hex key, the message, the signature and one spare character "x" into a single string and cut all arguments out of it with `substr`. With exact views the answer must be true, even though the key is followed directly by the message and the message directly by the signature. The offsets come from `kPublicKeyHexLength`, `kSignatureLength` and the message's own size, so the layout follows the published lengths.

The remaining cases move one boundary at a time. A key view of 65 characters takes in the first byte of the message and must be refused with "64 hex digits". A message view that starts one character early, stops one byte early or runs one byte into the signature covers bytes other than the signed ones, so it must give "does not match". A signature view of 63 bytes must give "a signature is 64 bytes, not 63", and one of 65 bytes, which includes the "x", must give "a signature is 64 bytes, not 65". The spare character exists so that this last view stays inside the buffer; without it `substr` would clip the view back to 64 bytes and the case would quietly turn valid.

Both overloads run on each of these views, again with `error` cleared in between. I leave `VerifyPackageFile` out of this test, because it takes its package and signature as paths and the adjacency of views does not apply to them. An empty message is left out too, since neither the table's purpose nor the interface text gives me a firm expectation to pin down.

The file needs `<cstdint>`, `<span>` and `<string_view>` for the new types. They probably arrive through other headers already, but the test now names those types itself, so it should include them directly. Nothing outside the tests has to change, and the existing assertions keep their expected values; the text call merely takes the named `message` instead of an unnamed concatenation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreTypes.h"
@@ -69,6 +72,12 @@
   return s;
 }
 
+// The same memory in the form that the byte overload of VerifyEd25519 takes. The result is a view,
+// so the string behind s has to outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Starts like a zip and holds every byte value, NUL included.
 std::string ZipLikeBytes() {
   std::string s = std::string("PK\x03\x04", 4);
@@ -97,8 +106,8 @@
     const char* what;
     std::string key, package, command, signature;
     bool valid;
-    // A part of the expected message, looked up with find. The same part must turn up from both
-    // verify calls.
+    // A part of the expected message, looked up with find. The same part must turn up from every
+    // verify call that is given an error string.
     std::string error;
   };
   // The edits at byte 700 fall in the body and leave the end record alone, so the file check also
@@ -128,14 +137,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_EQ(Signature::VerifyEd25519(c.key, c.package + c.command, c.signature, &error), c.valid) << error;
+    const std::string message = c.package + c.command;
+    // The byte form gets the same input as the text form after it and must give the same answer,
+    // with and without an error string.
+    EXPECT_EQ(Signature::VerifyEd25519(c.key, Bytes(message), Bytes(c.signature)), c.valid);
+    EXPECT_EQ(Signature::VerifyEd25519(c.key, Bytes(message), Bytes(c.signature), &error), c.valid) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Signature::VerifyEd25519(c.key, message, c.signature, &error), c.valid) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
 
     // The two files are overwritten for each case. A failed write stops the test, as the check
     // would otherwise judge the files of the case before.
     ASSERT_TRUE(engine::WriteFileAtomic(temp / "fix.zip", c.package));
     ASSERT_TRUE(engine::WriteFileAtomic(temp / "fix.zip.sig", c.signature));
-    // Without this, the message of the first call could satisfy the search after the second.
+    // Without this, the message of an earlier call could satisfy the search after the next one.
     error.clear();
     EXPECT_EQ(Signature::VerifyPackageFile(c.key, temp / "fix.zip", c.command, temp / "fix.zip.sig", &error), c.valid)
         << error;
@@ -200,6 +216,51 @@
   }
 }
 
+// The arguments are views, so only their length ends them: here no NUL follows, and the bytes next
+// to each view belong to another argument.
+TEST_F(SignatureTest, ViewsIntoOneBufferAreReadToTheirOwnLengths) {
+  const KeyPair publisher = MakeKey();
+  const std::string message = ZipLikeBytes() + "GameMain.Reload('mainapp')";
+  // Key, message and signature back to back. The "x" leaves room for a signature view that runs one
+  // byte too far; substr would otherwise clip it to the right length.
+  const std::string joined = publisher.publicHex + message + Sign(publisher, message) + "x";
+  const std::string_view buffer = joined;
+  const std::size_t messageAt = Signature::kPublicKeyHexLength;
+  const std::size_t signatureAt = messageAt + message.size();
+  const std::string_view key = buffer.substr(0, messageAt);
+  const std::string_view body = buffer.substr(messageAt, message.size());
+  const std::string_view signature = buffer.substr(signatureAt, Signature::kSignatureLength);
+  struct Case {
+    const char* what;
+    std::string_view key, message, signature;
+    bool valid;
+    std::string error;
+  };
+  // Each refused row moves one end of one view by a single byte.
+  const std::vector<Case> cases = {
+      {"exact views", key, body, signature, true, ""},
+      {"key runs into the message", buffer.substr(0, messageAt + 1), body, signature, false, "64 hex digits"},
+      {"message starts in the key", key, buffer.substr(messageAt - 1, message.size() + 1), signature, false,
+       "does not match"},
+      {"message stops early", key, buffer.substr(messageAt, message.size() - 1), signature, false, "does not match"},
+      {"message runs into the signature", key, buffer.substr(messageAt, message.size() + 1), signature, false,
+       "does not match"},
+      {"signature stops early", key, body, buffer.substr(signatureAt, Signature::kSignatureLength - 1), false,
+       "a signature is 64 bytes, not 63"},
+      {"signature runs too far", key, body, buffer.substr(signatureAt, Signature::kSignatureLength + 1), false,
+       "a signature is 64 bytes, not 65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(Signature::VerifyEd25519(c.key, Bytes(c.message), Bytes(c.signature), &error), c.valid) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(Signature::VerifyEd25519(c.key, c.message, c.signature, &error), c.valid) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 TEST_F(SignatureTest, TheSettingsRecordCarriesThePublicKeyEmptyByDefault) {
   RegisterCoreTypes();
   EXPECT_EQ(SettingAsset().HotfixPublicKey, "");
